`route-ui plan` can follow a request with just one later request and one press of the cancel button. When `--again-after` or `--cancel-after` is given twice, the earlier value is dropped without a word. A run therefore cannot show one request refused in the hold-off after a cancel and another accepted once it is over.

Let both options be given several times, each value taking effect at its own time. Let a later request carry its own route preference, as `--again-after MS:M`. Give the engine its full answer time for each request. Runs that give each option once should otherwise behave as they do now.

The command exists to show how the route-plan proxy treats requests, and the proxy's most time-dependent rule is the hold-off. A request is dropped when it comes within 1 s of the last accepted one, or within 15 s once the user has cancelled. Showing that rule from both sides after a cancel takes at least three requests: the one that is cancelled, one inside the 15 s and one beyond them. The present options allow two.

The limit comes from how the values are stored and used. `PlanOptions` holds a single `againAfter` and a single `cancelAfter`, both -1 when not given. `ParsePlanOptions` fills them through `a.Get`, which returns the last value of an option, and `FollowPlan` turns them into one `againAt` and one `cancelAt`. Each of those is set to 0 once used, so nothing remembers a second step.

Take `--cancel-after 100 --again-after 2000 --again-after 16000`. Today `a.Get("again-after")` gives 16000, so the run makes its first request, presses cancel at 100 ms and asks again at 16000 ms. The request at 2000 ms is never made, and no message says so. With the new behaviour, 2000 and 16000 are both kept. The request at 2000 ms falls inside the 15 s and prints `{"ignored":true}`, while the one at 16000 ms is past them and the proxy accepts it.

The parser already offers what is needed: `a.All` returns every value in order, and `--answer` is read that way in the same function. I use it for both options, so repeating them works like repeating `--answer`. I do not want a comma-separated list or a separate script option, because either would be a second syntax for something the command line already expresses.

A later request should also be able to ask for a different preference. Pages ask again with another mode when the user picks another kind of route, whereas today `Request` always sends its one `mode`. I attach the mode to the time, as in `16000:4`, because a separate option would have to be matched up with its request by position. Without the suffix the request uses `--mode`, so a plain number means what it means now.

The set of allowed preferences is currently spelled out inside the `--mode` check. The suffix needs the same rule, so I move it into `ParseMode`, which both places call. `--mode 16` is still refused with the same text, and `2000:16` is refused for the same reason. For a bad `--again-after`, I keep the existing wording about milliseconds from 0 to 600000 and add the form of the suffix after it.

For storage I choose `std::multiset<TimedStep>`, ordered by time alone. The file already includes `<set>`, the steps come out earliest first whatever order they are typed in, and elements that compare equal keep the order in which they were inserted. Two requests at 2000 ms are therefore both made, in command-line order. A plain `std::set` would silently drop one of them, which is the fault I am trying to remove.

I keep requests and cancels in two separate sequences rather than one merged list. The loop treats them differently: a cancel that is due acts even during a calculation, while a request that is due waits until `watch.planning` is false. In a merged list, a waiting request would block the cancel behind it, and that cancel may be exactly what ends the calculation. Two small `Schedule` objects preserve the present independence, and the cancel is still checked first.

`Schedule` also replaces the use of 0 to mean that nothing is pending. `pending` says whether a step remains, `Due` compares the clock with the next step, and `Take` hands the step over and moves on. `Limit` carries over the shortening of the clock step. With `--again-after 120` and the clock 100 ms after the start, the present code advances by 20 ms instead of `kStepMs`, which is 50, and the new code does the same.

The exit condition has to follow. Today the loop returns 0 when `againAt` and `cancelAt` are both 0 and nothing is being planned or shown. It must now also hold that neither sequence has a step left. Otherwise, in the example above, the run could end in the quiet stretch between 2000 ms and 16000 ms.

The real-time bound needs care too. `bound` is set once, after the first request, and its message speaks of an answer from the engine within a number of seconds. With several calculations in one run, they would share a single allowance, and a slow machine could fail on the last one although each answer came in time. I restart the bound after each later request. The number of requests is finite, so the run still ends. A run with one `--again-after` gains the same allowance for its second request, which is the only difference I intend for it.

I leave alone the rule that the clock waits for the engine only while no cancel is pending. With several cancels, this means that the clock runs during a calculation as long as any cancel is still to come, and I say so in the help for `--cancel-after`. Making the rule cleverer would change what existing combinations of the two options do. A press that finds no overlay still prints its remark on standard error and the run goes on, so an extra cancel is harmless.

The watch probably limits how many alerts it answers over the whole run. That should be ample for a few requests with an alert or two each, but it is worth checking before anyone writes a very long sequence. The exit status is not affected by the number of requests.

A test should pin down the cancel example, expecting one `canceled`, then one `ignored`, then the outcome of the third request. The same values typed in reverse order should give the same output. Another should finish a first route, ask again with a suffix such as `5000:4`, and look for mode 4 in the second route. Usage errors deserve cases for `2000:16`, for `2000:` with nothing after the colon, and for a suffix on `--cancel-after`. Finally, a run with one plain value for each option should print what it prints today.

@@ -78,8 +78,12 @@
         .Value("mode", "M", "the route preference: 1, 2, 4, 8 or 32 (default 2)")
         .Value("time", "HH:MM", "the departure time")
         .Value("answer", "TAG:INDEX", "the button pressed on the next alert of that tag (default: button 0)")
-        .Value("again-after", "MS", "makes the same request again MS after the first")
-        .Value("cancel-after", "MS", "presses the progress overlay's cancel button MS after the first request")
+        .Value("again-after", "MS[:M]",
+               "makes the same request again MS after the first, with the route preference M when given; may be "
+               "given several times")
+        .Value("cancel-after", "MS",
+               "presses the progress overlay's cancel button MS after the first request; may be given several "
+               "times (the clock runs during a calculation while a cancel is still to come)")
         .Positional("plan", {"plan  plan a route from the nodes given"})
         .Notes(
             "Positions are GCJ-02 degrees. A node given by position is a point picked on the map, named by\n"
@@ -119,6 +123,51 @@
     out->index = static_cast<int>(index);
     return true;
 }
+
+// A route preference: 1, 2, 4, 8 or 32.
+bool ParseMode(const std::string& s, long long* out) {
+    long long mode = 0;
+    if (!ParseInteger(s, 1, 32, &mode) || (mode != 1 && mode != 2 && mode != 4 && mode != 8 && mode != 32))
+        return false;
+    *out = mode;
+    return true;
+}
+
+// Something done a while after the first request: the request made again or
+// the overlay's cancel button pressed. Ordered by time alone, so that steps
+// of the same time keep the order they were given in.
+struct TimedStep {
+    long long after = 0;  // milliseconds after the first request
+    long long mode = 0;   // a request's own route preference; 0: --mode's
+    bool operator<(const TimedStep& o) const { return after < o.after; }
+};
+
+// "MS", or also "MS:M" for a step that may have a mode.
+bool ParseTimedStep(const std::string& s, bool withMode, TimedStep* out) {
+    const std::size_t colon = withMode ? s.find(':') : std::string::npos;
+    if (!ParseInteger(s.substr(0, colon), 0, 600000, &out->after)) return false;
+    return colon == std::string::npos || ParseMode(s.substr(colon + 1), &out->mode);
+}
+
+// The steps of one kind still to come, earliest first, in a run whose first
+// request is made at t0. The steps are not copied.
+class Schedule {
+public:
+    Schedule(const std::multiset<TimedStep>& steps, uint64_t t0) : next_(steps.begin()), end_(steps.end()), t0_(t0) {}
+    bool pending() const { return next_ != end_; }
+    bool Due(uint64_t now) const { return pending() && now >= At(); }
+    // The next step, which is no longer to come; only while one is pending.
+    TimedStep Take() { return *next_++; }
+    // The clock step, shortened when it would pass the next step's time.
+    uint64_t Limit(uint64_t now, uint64_t step) const {
+        return pending() && At() > now && At() - now < step ? At() - now : step;
+    }
+
+private:
+    uint64_t At() const { return t0_ + static_cast<uint64_t>(next_->after); }
+    std::multiset<TimedStep>::const_iterator next_, end_;
+    uint64_t t0_;
+};
 
 std::string RouteJson(const QRouteDetailModel& m) {
     std::string nodes, items;
@@ -229,11 +278,13 @@
 struct Request {
     int mode = 2;
     PrintingPage* page = nullptr;
-    // Makes the request; prints {"ignored":true} when the proxy dropped it.
-    void operator()() const {
+    // Makes the request, with another route preference when one is given;
+    // prints {"ignored":true} when the proxy dropped it.
+    void operator()(long long otherMode = 0) const {
         QNaviRoutePlanProxy* proxy = QNaviRoutePlanProxy::getInstance();
         const double before = proxy->lastRoutePlanTime();
-        proxy->startRoutePlan(mode, page, std::make_shared<tamor_platform::PlistValue::Dictionary>());
+        proxy->startRoutePlan(otherMode ? static_cast<int>(otherMode) : mode, page,
+                              std::make_shared<tamor_platform::PlistValue::Dictionary>());
         if (proxy->lastRoutePlanTime() == before) Emit("{\"ignored\":true}");
     }
 };
@@ -262,7 +313,7 @@
     long long mode = 2, net = -1;
     std::shared_ptr<QNaviCalcRouteTime> departure;
     std::vector<Answer> answers;
-    long long againAfter = -1, cancelAfter = -1;
+    std::multiset<TimedStep> agains, cancels;  // the later requests and the cancels
     std::string location;
 };
 
@@ -302,8 +353,7 @@
     if (const int r = MapFolderOptions(spec, a, &o->folders, &o->size, &o->seed); r >= 0) return r;
     if (!a.Has("data") && (a.Has("size") || a.Has("seed"))) return UsageError(spec, "--size and --seed go with --data");
     if (const int r = ParseTrip(spec, a, o); r >= 0) return r;
-    if (a.Has("mode") && (!ParseInteger(a.Get("mode"), 1, 32, &o->mode) ||
-                          (o->mode != 1 && o->mode != 2 && o->mode != 4 && o->mode != 8 && o->mode != 32)))
+    if (a.Has("mode") && !ParseMode(a.Get("mode"), &o->mode))
         return UsageError(spec, "--mode takes 1, 2, 4, 8 or 32");
     if (a.Has("net") && !ParseInteger(a.Get("net"), 0, 1, &o->net)) return UsageError(spec, "--net takes 0 or 1");
     if (const int r = ParseDeparture(spec, a, &o->departure); r >= 0) return r;
@@ -312,10 +362,20 @@
         if (!ParseAnswer(s, &ans)) return UsageError(spec, "--answer takes TAG:INDEX (such as 0:1)");
         o->answers.push_back(ans);
     }
-    if (a.Has("again-after") && !ParseInteger(a.Get("again-after"), 0, 600000, &o->againAfter))
-        return UsageError(spec, "--again-after takes milliseconds from 0 to 600000");
-    if (a.Has("cancel-after") && !ParseInteger(a.Get("cancel-after"), 0, 600000, &o->cancelAfter))
-        return UsageError(spec, "--cancel-after takes milliseconds from 0 to 600000");
+    for (const std::string& s : a.All("again-after")) {
+        TimedStep step;
+        if (!ParseTimedStep(s, true, &step))
+            return UsageError(spec,
+                              "--again-after takes milliseconds from 0 to 600000, then :M for a route preference of "
+                              "its own (1, 2, 4, 8 or 32)");
+        o->agains.insert(step);
+    }
+    for (const std::string& s : a.All("cancel-after")) {
+        TimedStep step;
+        if (!ParseTimedStep(s, false, &step))
+            return UsageError(spec, "--cancel-after takes milliseconds from 0 to 600000");
+        o->cancels.insert(step);
+    }
     if (a.Has("location")) {
         std::string why;
         o->location = a.Get("location");
@@ -378,15 +438,17 @@
 // when a toast or an answered alert came.
 int FollowPlan(const PlanOptions& o, const Request& request, ScreenWatch& watch, bool* answered) {
     const uint64_t t0 = ProcessClock::NowMs();
-    uint64_t againAt = o.againAfter >= 0 ? t0 + static_cast<uint64_t>(o.againAfter) : 0;
-    uint64_t cancelAt = o.cancelAfter >= 0 ? t0 + static_cast<uint64_t>(o.cancelAfter) : 0;
+    Schedule agains(o.agains, t0), cancels(o.cancels, t0);
     request();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRealBoundMs);
+    // The engine has its whole time for the answer to each request: the
+    // bound starts anew with a later one.
+    const auto engineTime = std::chrono::milliseconds(kRealBoundMs);
+    auto bound = std::chrono::steady_clock::now() + engineTime;
     for (;;) {
         *answered = watch.Poll() || *answered;
         const uint64_t now = ProcessClock::NowMs();
-        if (cancelAt && now >= cancelAt) {
-            cancelAt = 0;
+        if (cancels.Due(now)) {
+            cancels.Take();
             const auto& hud = QNaviRoutePlanProxy::getInstance()->overlay();
             if (hud && hud->superview()) {
                 hud->pressCancelBtn();
@@ -396,24 +458,24 @@
             }
             continue;
         }
-        if (againAt && now >= againAt && !watch.planning) {
-            againAt = 0;
-            request();
+        // A later request waits for the end of the plan in progress.
+        if (agains.Due(now) && !watch.planning) {
+            request(agains.Take().mode);
+            bound = std::chrono::steady_clock::now() + engineTime;
             continue;
         }
-        if (!againAt && !cancelAt && !watch.planning && !watch.alertShown() && !watch.overlaysShown()) return 0;
+        if (!agains.pending() && !cancels.pending() && !watch.planning && !watch.alertShown() &&
+            !watch.overlaysShown())
+            return 0;
         if (std::chrono::steady_clock::now() > bound)
             return Fail("no answer from the engine within " + std::to_string(kRealBoundMs / 1000) + " s");
-        if (watch.planning && !cancelAt) {
+        if (watch.planning && !cancels.pending()) {
             // The engine calculates in real time; the clock waits for it.
             RunLoop::Main().RunOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        uint64_t step = kStepMs;
-        for (uint64_t at : {againAt, cancelAt})
-            if (at > now && at - now < step) step = at - now;
-        RunLoop::Main().RunFor(step);
+        RunLoop::Main().RunFor(cancels.Limit(now, agains.Limit(now, kStepMs)));
     }
 }
 
